The fine fibre streaks in the Wood texture repeat eight times down each tile. Every 16 rows the same streaks return at the same x positions, so the fibre looks stamped on rather than grown, and laying several tiles side by side makes it more obvious. The fibre should vary over the full height of the tile, with streaks as long, as thin and as strong as they are now, and the tile's edges must still join seamlessly. Wood will therefore look slightly different. Marble, Paper and Linen use the same noise and must keep their present colours.

The fault is in how `wood` asks for its fibre. It calls `noise(x, y * 8.0, 8, 29)`, which means 8 lattice cells per tile on both axes, with y stretched by eight so that the cells become flat. The stretch does give cells 16 pixels wide and 2 pixels high, and that shape produces streaks along x. However, it also sends y through the whole noise tile eight times before the picture's own tile ends.

The repetition follows from the wrapping in `noise`. The lambda `at` reduces both indices modulo `cells`, so with 8 cells there are only 8 distinct lattice rows. The picture needs 64 cells of 2 pixels to cover 128 rows, so those 8 lattice rows are used eight times over. The comment in `wood` even states that a tile spans eight whole noise periods. It presents this as the reason the tile wraps, but it is equally the reason the streaks repeat.

Two rows show it. For y = 0 the present code computes `fy` as 0 and reads lattice row 0. For y = 16 it passes 128, `fy` becomes 8, and 8 modulo 8 is row 0 again. In both cases `ty` is 0, and `fx` depends only on x, so the fibre value is identical at every x. The same holds for any pair of rows 16 apart.

The rings do not hide this completely. The fibre is scaled by 0.15, and the two wood colours differ by 94 levels in red, so the fibre can move red by about 14 levels. That is subtle but visible as texture, and a regular beat of 16 rows is the kind of pattern the eye picks out. The rings have six periods per tile plus a warp, so the whole picture does not repeat within the tile; only the fibre does.

What `wood` really wants is a lattice with 8 cells across and 64 cells down. `noise` cannot express that, because one `cells` value serves both as the scale and as the wrapping period of both axes. Stretching a coordinate changes the scale but leaves the period alone, and that mismatch is the actual cause. So I give the noise a cell count for each axis, in a small `Cells` struct with `across` and `down`, and `wood` passes the plain y with `{8, 64}`.

With the new lines, y = 0 still falls on lattice row 0. For y = 16 the position is 16 * 64 / 128, which is 8, and 8 modulo 64 stays 8. That is a lattice point of its own, hashed separately from row 0, so the streaks there are independent of those at the top. All 64 lattice rows are now distinct points, and the fibre has no built-in period shorter than the tile.

The seam needs the same care. For y = 127 the position is 63.5, so the value lies halfway between row 63 and row 64, and row 64 wraps to row 0. Row 0 is exactly where the next tile begins, so the vertical join is still continuous. Across x nothing changes: at x = 127 the position is 7.9375 and the right neighbour, point 8, wraps to point 0 as before.

I considered smaller remedies. Asking for 64 cells on both axes would remove the repetition, but the cells would then be 2 pixels square, and the streaks would turn into speckle. Changing the seed for each block of 16 rows would keep the streaks but break the interpolation at every block border, because the row after the last one in a block would come from another seed. A count for each axis solves the problem without either side effect.

Once the two axes can differ, the body of `noise` reads better if each axis is worked out by the same helper. `axis_cell` takes a pixel coordinate and the cell count of its axis, and returns the two wrapped lattice points with the eased weight between them. That keeps each scale next to its own wrapping period, so the mistake of using one axis's count for the other has little room to happen. `noise` itself is then only the bilinear blend.

`turbulence` forwards its cell count to `noise`, so it takes the same `Cells` type and doubles both members for each octave. I prefer this to an integer that is quietly squared inside, because then both noise functions describe a lattice in the same way. `marble` and `paper` spell out `{4, 4}` and `{16, 16}`, the ring warp in `wood` becomes `{4, 4}`, and `linen` passes `{32, 32}`. Four octaves and the halving amplitude remain as they are.

Those other patterns must not move by even one level. With equal counts, `axis_cell` computes the same products and the same floor as the old body, applies the same double modulo, and blends in the same order of operations. For 4 cells and x = 127 it still gives 3.96875, with neighbours 3 and 0. The seeds are untouched too, so the hash receives the same arguments and the colours come out the same. The wrapping of negative indices is also retained, although pixel coordinates in a tile are not negative.

Wood itself does change, and that is intended. The top of the tile stays the same, because rows 0 to 14 only use lattice rows 0 to 7, which both versions hash alike. Row 15 is the first that differs: its position is 7.5, so it blends row 7 with row 0 today and with row 8 afterwards. The fibre stays within 0 to 0.15 and the cell size is the same, so the overall tone and the streak length should not shift noticeably.

For callers, the interface stands still. `Textures` keeps its entries, and `WriteTextures`, which the gallery generator calls with the folder "Texture" and checks only for an empty answer, works as before. The one visible effect is that Wood.jpg has different content. If a stored reference copy of that picture exists somewhere, it would have to be regenerated once, and that still has to be checked.

A test has to go through the `colour` function of each texture, because the noise helpers are local to this source file. It should pin Marble, Paper and Linen to their present colours over the full tile, and Wood to its present colours in rows 0 to 14, with differences appearing from row 15 on. For the seam, Wood at y = 128 should match y = 0 to within one level per channel, since the sine argument differs there by whole turns and may round differently. The same comparison at x = 128 covers the other edge.

@@ -34,30 +34,57 @@
     return t * t * (3 - 2 * t);
 }
 
-/// Value noise over a lattice of `cells` cells per tile, wrapping at the tile's edge.
-double noise(double x, double y, int cells, int seed) {
-    // With 4 cells, x = 127 gives 3.96875, so its right neighbour is point 4, which wraps to point
-    // 0, where the next tile begins.
-    const double fx = x * cells / kTextureTile, fy = y * cells / kTextureTile;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double tx = smooth(fx - x0), ty = smooth(fy - y0);
-    auto at = [&](int i, int j) {
-        // The second modulo is for negative indices, as % keeps the sign: -1 with 4 cells becomes
-        // 3.
-        return lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+/// The lattice cells of one tile along x and along y. The count of an axis is also the period of
+/// its lattice, so the noise repeats once per tile and not sooner.
+struct Cells {
+    int across;
+    int down;
+};
+
+/// The lattice cell that a coordinate falls in, on one axis.
+struct AxisCell {
+    /// The lattice points on both sides, wrapped into the tile.
+    int before;
+    int after;
+    /// The eased weight of `after`, 0..1.
+    double t;
+};
+
+/// Finds the cell of a pixel coordinate on an axis with `cells` cells per tile.
+AxisCell axis_cell(double pixel, int cells) {
+    // With 4 cells, pixel 127 gives 3.96875, so the point after it is 4, which wraps to point 0,
+    // where the next tile begins.
+    const double position = pixel * cells / kTextureTile;
+    const int first = int(std::floor(position));
+    // The second modulo is for negative indices, as % keeps the sign: -1 with 4 cells becomes 3.
+    auto wrap = [&](int i) { return ((i % cells) + cells) % cells; };
+    return {wrap(first), wrap(first + 1), smooth(position - first)};
+}
+
+/// Value noise over a lattice of `cells` cells per tile, wrapping at the tile's edges.
+double noise(double x, double y, Cells cells, int seed) {
+    const AxisCell column = axis_cell(x, cells.across);
+    const AxisCell row = axis_cell(y, cells.down);
+    // Blends along x between the two points of lattice row j.
+    auto along = [&](int j) {
+        const double left = lattice(column.before, j, seed);
+        const double right = lattice(column.after, j, seed);
+        return left + (right - left) * column.t;
     };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
-}
-
-/// Several octaves of noise, 0..1.
-double turbulence(double x, double y, int cells, int seed) {
+    const double top = along(row.before);
+    const double bottom = along(row.after);
+    return top + (bottom - top) * row.t;
+}
+
+/// Several octaves of noise, 0..1; the first octave has `cells` cells per tile.
+double turbulence(double x, double y, Cells cells, int seed) {
     double sum = 0, weight = 0, amplitude = 1;
-    // Doubling keeps the cells whole per tile, so every octave still wraps.
-    for (int octave = 0; octave < 4; ++octave, cells *= 2, amplitude /= 2) {
+    for (int octave = 0; octave < 4; ++octave) {
         sum += amplitude * noise(x, y, cells, seed + octave);
         weight += amplitude;
+        // Doubling keeps the cells whole per tile on both axes, so every octave still wraps.
+        cells = {cells.across * 2, cells.down * 2};
+        amplitude /= 2;
     }
     // The weights add up to 1.875; dividing by them brings the sum back to 0..1.
     return sum / weight;
@@ -80,7 +107,7 @@
 
 uint32_t marble(int x, int y) {
     const double veins =
-        std::sin((x + y) * 2 * kPi / kTextureTile * 2 + turbulence(x, y, 4, 11) * 9);
+        std::sin((x + y) * 2 * kPi / kTextureTile * 2 + turbulence(x, y, {4, 4}, 11) * 9);
     // The exponent below 1 lightens the middle tones: 0.5 becomes about 0.66.
     return mix(0x3A4A5C, 0xE8ECF0, std::pow((veins + 1) / 2, 0.6));
 }
@@ -88,16 +115,17 @@
 uint32_t wood(int x, int y) {
     // Rings around a centre below the tile, stretched along x and warped by noise; the
     // ring count across the tile is whole so that the edges join.
-    const double grain = y * 2 * kPi * 6 / kTextureTile + turbulence(x, y, 4, 23) * 5;
+    const double grain = y * 2 * kPi * 6 / kTextureTile + turbulence(x, y, {4, 4}, 23) * 5;
     const double ring = (std::sin(grain) + 1) / 2;
-    // Eight times y makes the noise cells 16 pixels wide but 2 high, which gives streaks along x.
-    // A tile then spans eight whole noise periods, so it still wraps.
-    const double fibre = noise(x, y * 8.0, 8, 29) * 0.15;
+    // 8 cells across and 64 down are 16 pixels wide but 2 high, which gives streaks along x.
+    // Scaling y instead would keep the shape but run through the same 8 lattice rows again every
+    // 16 pixels.
+    const double fibre = noise(x, y, {8, 64}, 29) * 0.15;
     return mix(0x6B3E1F, 0xC98C52, std::clamp(ring * 0.8 + fibre, 0.0, 1.0));
 }
 
 uint32_t paper(int x, int y) {
-    const double fleck = turbulence(x, y, 16, 31);
+    const double fleck = turbulence(x, y, {16, 16}, 31);
     return mix(0xD9CFB8, 0xF7F1E3, fleck);
 }
 
@@ -120,7 +148,7 @@
 uint32_t linen(int x, int y) {
     const double warp = std::sin(x * 2 * kPi * 32 / kTextureTile) * 0.5 + 0.5;
     const double weft = std::sin(y * 2 * kPi * 32 / kTextureTile) * 0.5 + 0.5;
-    const double slub = noise(x, y, 32, 41);
+    const double slub = noise(x, y, {32, 32}, 41);
     return mix(0xA8B28A, 0xE4E8D0, (warp + weft) / 2 * 0.7 + slub * 0.3);
 }
 
